Simplify the internals of the search line builder. Two-byte UTF-8 sequences are decoded by two separate pieces of arithmetic that must agree, and the calling loop tests for ASCII and keeps track of sequence lengths itself. The table of search bytes depends on no input, yet it is built on first use at run time and passed as an argument through each function down to the loop that reads it. Decoding should be stated once, and the table should be a fixed constant that needs no passing around. The text that SearchLines returns must stay byte for byte the same.

SearchLines turns each question's theme and text into one line of Windows-1251 bytes in small letters. The work per character is small: decode a code point from UTF-8, then find its byte, either in a table for code points below Tabled (0x800) or through SearchByte for the rest. The code around those two steps is heavier than the steps themselves, and that is what I want to reduce.

The first awkward spot is DecodeMultiByte. It begins with a special case for a lead below 0xE0 with at least two bytes left, which masks the lead with 0x1F and adds six bits from the next byte. The general code below handles the same lead again: it picks extra as 1, and 0x3F shifted right by 1 is the same 0x1F mask. So the two-byte formula exists twice, and the general version of it only runs for such a lead when the text ends right after it.

The decoder also reports its length through a reference parameter, so the loop in AppendSearchText has to set length to 1, test for ASCII, call the decoder, and then advance p. That splits one job, taking the next code point, between two functions. I prefer one function, NextCodePoint, that takes p by reference, handles ASCII itself and leaves p at the start of the following character. The loop then only has to choose between the table and SearchByte.

The second spot is the table. TabledSearchBytes fills a function-local static on its first call, SearchLines fetches a reference, and that reference travels through AppendSearchBlocks, including its recursive call for handouts, and into AppendSearchText. Nothing ever passes a different table, so the parameter suggests a choice that does not exist.

The contents depend only on SmallLetter and SearchByte, which are pure functions of the code point. Cp1251ByteOf is already constexpr in its header, and the consteval Cp1251 conversion there calls it at compile time. Marking SmallLetter and SearchByte constexpr is therefore enough to make the table a constexpr std::array at namespace scope. Both functions remain callable at run time, which the loop still needs for code points from 0x800 upwards.

I considered keeping the run-time table and merely calling TabledSearchBytes inside AppendSearchText. That would remove the parameter, but it would keep the lazy initialisation and repeat the call for each paragraph. A small class holding out and the table would also shorten the signatures, but it would add a type just to carry a value that never changes. The constant is simpler than either. Its cost is 2048 bytes of constant data in the module and 2048 evaluations during compilation. Each of those is a few comparisons and at most a short binary search, so I expect compilers to stay well inside their default constant evaluation limits, though that still has to be checked with the toolchain that builds the module.

Take the capital Ё, bytes D0 81. Today the special case computes 0x10 shifted left by six, plus 1, which is 0x0401, and sets length to 2. The new function reads the lead, gets extra as 1, masks with 0x1F to the same 0x10, and its loop runs once to reach 0x0401 with p two bytes further on. In both versions the table entry comes from SmallLetter, which gives е, so the output byte is 0xE5.

For №, bytes E2 84 96, both versions take two continuation bytes and arrive at 0x2116. That is not below 0x800, so SearchByte is called directly and yields 0xB9, which lies above the blanked range of 0x80 to 0x9F and is kept.

The edge that needs care is a sequence cut off by the end of the text. The reader writes valid UTF-8, so this should not occur, but the present code guards against reading past end and I keep that guard. With a lone D0 as the last byte, extra is now reduced from 1 to 0, the mask is 0x3F, the code point is 0x10 and the output is a blank. The new function has already moved p past the lead when it takes the minimum of the expected count and end - p, so the limit is the same number of remaining bytes. It also gives extra 0, code point 0x10 and a blank. A stray continuation byte still counts as a lead below 0xE0, as it does today.

The two-byte special case probably exists for speed, since most letters in these texts are Cyrillic. The replacement costs a minimum and a loop of one pass for such a letter, which I consider acceptable for a single statement of the arithmetic. If profiling ever shows otherwise, a shortcut can live inside NextCodePoint without touching its caller. The sizing of out is unaffected: every call consumes at least one byte of text and writes exactly one, so the resize to text.size() remains a sufficient upper bound.

The one caller in the reader's exports passes a pack and takes the string, so SearchLines keeps its signature and nothing outside has to follow. A test should compare whole output lines for a pack that mixes ASCII capitals, Ё, ordinary Cyrillic, № and a dash, with one paragraph inside a handout so that the recursive path is covered. Expecting 0xE5 for Ё, 0xB9 for № and a blank for the dash pins both the table and the search beyond it. The only new includes are algorithm, for std::min, and cstddef, for std::ptrdiff_t.

@@ -1,6 +1,8 @@
 #include "SearchLines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Cp1251.h"
 
@@ -12,23 +14,18 @@
 // quotes, №) Cp1251ByteOf searches.
 constexpr char32_t Tabled = 0x800;
 
-// The code point of the multi-byte UTF-8 sequence at p (the reader writes
-// valid UTF-8 only), and its length.
-char32_t DecodeMultiByte(const unsigned char* p, const unsigned char* end, std::size_t& length) {
-    const unsigned lead = p[0];
-    if (lead < 0xE0 && end - p >= 2) {
-        length = 2;
-        return ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    }
-    std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    if (extra >= static_cast<std::size_t>(end - p)) extra = static_cast<std::size_t>(end - p) - 1;
+// The code point of the UTF-8 sequence at p, which moves past it. The reader
+// writes valid UTF-8 only; still, nothing at or after end is read.
+char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
+    const unsigned lead = *p++;
+    if (lead < 0x80) return lead;
+    const auto extra = std::min<std::ptrdiff_t>(lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3, end - p);
     char32_t cp = lead & (0x3Fu >> extra);
-    for (std::size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (p[k] & 0x3Fu);
-    length = 1 + extra;
+    for (const unsigned char* const next = p + extra; p < next; ++p) cp = (cp << 6) | (*p & 0x3Fu);
     return cp;
 }
 
-char32_t SmallLetter(char32_t cp) {
+constexpr char32_t SmallLetter(char32_t cp) {
     if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
     if (cp == 0x0401 || cp == 0x0451) return U'е';
     if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
@@ -39,47 +36,39 @@
 
 // A search line's byte for a code point: its small letter's Windows-1251
 // byte, or a blank for a control, a byte 0x80..0x9F, or none.
-char SearchByte(char32_t cp) {
+constexpr char SearchByte(char32_t cp) {
     const int byte = Cp1251ByteOf(SmallLetter(cp));
     return byte < 0x20 || (byte >= 0x80 && byte < 0xA0) ? ' ' : static_cast<char>(byte);
 }
 
-using SearchBytes = std::array<char, Tabled>;
+// SearchByte of each code point below Tabled, worked out at compile time.
+constexpr std::array<char, Tabled> TabledBytes = [] {
+    std::array<char, Tabled> bytes{};
+    for (char32_t cp = 0; cp < Tabled; ++cp) bytes[cp] = SearchByte(cp);
+    return bytes;
+}();
 
-const SearchBytes& TabledSearchBytes() {
-    static const SearchBytes table = [] {
-        SearchBytes t{};
-        for (char32_t cp = 0; cp < Tabled; ++cp) t[cp] = SearchByte(cp);
-        return t;
-    }();
-    return table;
-}
-
-const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
-
-void AppendSearchText(std::string& out, std::string_view text, const SearchBytes& bytes) {
+void AppendSearchText(std::string& out, std::string_view text) {
     // One byte for each character, never more than the text's.
     const std::size_t at = out.size();
     out.resize(at + text.size());
     char* to = out.data() + at;
-    const unsigned char* p = Bytes(text);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + text.size();
     while (p < end) {
-        std::size_t length = 1;
-        const char32_t cp = *p < 0x80 ? *p : DecodeMultiByte(p, end, length);
-        p += length;
-        *to++ = cp < Tabled ? bytes[cp] : SearchByte(cp);
+        const char32_t cp = NextCodePoint(p, end);
+        *to++ = cp < Tabled ? TabledBytes[cp] : SearchByte(cp);
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
-void AppendSearchBlocks(std::string& out, const Blocks& blocks, const SearchBytes& bytes) {
+void AppendSearchBlocks(std::string& out, const Blocks& blocks) {
     for (const Block& block : blocks) {
         if (block.kind == Block::Kind::Paragraph) {
-            AppendSearchText(out, block.text, bytes);
+            AppendSearchText(out, block.text);
             out += ' ';
         } else if (block.kind == Block::Kind::Handout) {
-            AppendSearchBlocks(out, block.handout, bytes);
+            AppendSearchBlocks(out, block.handout);
         }
     }
 }
@@ -87,11 +76,10 @@
 }  // namespace
 
 std::string SearchLines(const ArchivePack& pack) {
-    const SearchBytes& tables = TabledSearchBytes();
     std::string out;
     for (const ArchiveQuestion& question : pack.questions) {
-        AppendSearchBlocks(out, question[Field::Theme], tables);
-        AppendSearchBlocks(out, question[Field::Text], tables);
+        AppendSearchBlocks(out, question[Field::Theme]);
+        AppendSearchBlocks(out, question[Field::Text]);
         out += '\n';
     }
     return out;
